SetCursorHandle lets a host replace a cursor but gives it no way to undo that. Passing a null handle is stored like any other handle, so the controls using that cursor show no pointer at all. For cursors such as crDrag, the handle the framework made itself is also lost. Passing a null handle should withdraw the host's replacement, so that the cursor goes back to what it showed before any host changed it. A host that wants no pointer has crNone for that. Setting, replacing and looking up non-null handles should work as today.

The cursor table keeps one list, Handles, and puts two different kinds of entry in it. The first kind is the set of cursors the framework creates itself through Win::CreateNamedCursor, such as crDrag and crHSplit. The second kind is whatever a host passes to SetCursorHandle. Once an entry is in the list, nothing records which kind it is.

That causes trouble when a host wants to undo a replacement. SetCursorHandle looks for the cursor in Handles and overwrites the handle it finds, or appends a new pair if there is none. It never inspects the handle, so a null one is stored like any other. CursorHandle then finds the entry and returns null. The mouse code passes the result of CursorHandle directly to Win::SetCursor, so the pointer most likely disappears over any control using that cursor.

Take crDrag with a host handle H. Today SetCursorHandle(crDrag, H) overwrites the handle made for "drag", and the table keeps no other reference to it. A later SetCursorHandle(crDrag, nullptr) overwrites H with null, and CursorHandle(crDrag) returns null. Treating null as a request to remove the entry would not be enough on its own. With the framework's own entry gone, crDrag would fall through to the standard cursors, which probably do not list it, and end up as the arrow.

So the two kinds of entry have to be stored separately. I keep one list, Builtin, that is filled when the table is made and not changed afterwards, and a second list, Host, that only SetCursorHandle changes. A replacement then hides the framework's cursor instead of destroying the reference to it, and removing the replacement makes the original visible again. For the crDrag example, CursorHandle returns H after the first call and the handle created for "drag" after the second.

I considered keeping the single list and saving the original handle beside the current one in each entry. That needs a rule for entries that have no original, because a host can also register a cursor number the framework does not know, or replace a standard one such as crHourGlass. Creating the named cursor again on removal is another possibility, but it would give a new handle each time and would need the name list in a second place. Two lists avoid both problems.

The lookup order carries the existing precedence. CursorHandle searches Host first, then Builtin, then applies the crNone rule, and then tries the standard cursors. A non-null host handle therefore still wins over everything else, including crNone. Without a host handle, a framework cursor still comes before the standard ones.

Standard cursors benefit as well. Today SetCursorHandle(crHourGlass, nullptr) stores a null entry even if no host had replaced the hourglass, and CursorHandle(crHourGlass) then returns null. With the new behaviour that call finds no entry in Host and does nothing, so the lookup reaches the standard table and loads Win::IDC_WAIT. A number known to neither the framework nor the window system, for example 5, goes back to the arrow fallback once its host handle is withdrawn.

There is one visible difference for callers. A host that passes null on purpose to make a cursor invisible now gets the earlier cursor back. I think that is the right trade, because crNone already expresses the absence of a pointer and still yields null when no host handle is registered for it. The function's comment should state the meaning of null, since the signature alone does not convey it.

Ownership stays as it is. SetCursorHandle does not destroy the handle it replaces today, and it should not destroy the one it withdraws either. The host supplied that handle and may use it elsewhere, for instance under a second cursor number. After withdrawing it, the host can dispose of it without leaving a dangling pointer in that cursor's entry.

Both functions now need to find an entry by cursor, and the lookup does it in two lists. I put the search in a small helper in the unnamed namespace that returns an iterator, because SetCursorHandle has to erase through it as well as assign. It uses std::find_if, and the file already includes the algorithm header. A linear search remains adequate: Builtin has six entries, and a host is unlikely to register many.

The comments need care, because several of them describe a single table. The one above TCursorTable explains why there is at most one entry per cursor, and that now applies to Host because SetCursorHandle assigns to an existing entry before it considers appending. The remarks about crNone and crHourGlass in CursorHandle also refer to that table, so they should mention the two lists instead. No declaration changes, so code calling these functions compiles as before.

A test should record CursorHandle(crDrag), set a different handle, check that it is returned, pass null and expect the recorded handle again. It should do the same for crHourGlass, comparing with the value from before the replacement, and for an unregistered number, which should match crArrow as long as the arrow itself is not replaced. Passing null twice in a row should be harmless. Setting two host handles in succession and then null should restore the framework's cursor and not the first host handle, because the host list keeps no history.

@@ -87,12 +87,24 @@
 
 namespace {
 
-// Handles is searched linearly and holds at most one entry per cursor, because SetCursorHandle
-// replaces before it appends. Override holds the value SetScreenCursor stores.
+using TCursorList = std::vector<std::pair<TCursor, Win::HCURSOR>>;
+
+// Builtin holds the cursors the framework makes itself and does not change once the table is made.
+// Host holds the handles given to SetCursorHandle, at most one per cursor, because SetCursorHandle
+// replaces before it appends. Keeping them apart lets a host's handle be taken away again. Override
+// holds the value SetScreenCursor stores.
 struct TCursorTable {
-  std::vector<std::pair<TCursor, Win::HCURSOR>> Handles;
+  TCursorList Builtin;
+  TCursorList Host;
   TCursor Override = crDefault;
 };
+
+// The cursor's entry in the list, or the list's end when it has none. The lists are short, so the
+// search is linear.
+TCursorList::iterator FindCursorEntry(TCursorList& List, TCursor Cursor)
+{
+  return std::find_if(List.begin(), List.end(), [Cursor](const auto& entry) { return entry.first == Cursor; });
+}
 
 // Made on first use and kept for the life of the process, as the screen
 // object that shows it to hosts is.
@@ -104,7 +116,7 @@
     auto* t = new TCursorTable;
     for (auto [cursor, name] : {std::pair{crDrag, "drag"}, {crNoDrop, "nodrop"}, {crHSplit, "hsplit"},
                                 {crVSplit, "vsplit"}, {crMultiDrag, "multidrag"}, {crSQLWait, "sqlwait"}})
-      t->Handles.emplace_back(cursor, Win::CreateNamedCursor(name));
+      t->Builtin.emplace_back(cursor, Win::CreateNamedCursor(name));
     return t;
   }();
   return table;
@@ -114,11 +126,13 @@
 
 Win::HCURSOR CursorHandle(TCursor Cursor)
 {
-  // The custom table is searched first, so a handle set with SetCursorHandle also overrides a
-  // standard cursor.
-  for (const auto& [cursor, handle] : Cursors().Handles)
-    if (cursor == Cursor)
-      return handle;
+  // The host's handles are searched first, so a handle set with SetCursorHandle overrides both a
+  // cursor the framework made and a standard cursor.
+  TCursorTable& table = Cursors();
+  if (auto entry = FindCursorEntry(table.Host, Cursor); entry != table.Host.end())
+    return entry->second;
+  if (auto entry = FindCursorEntry(table.Builtin, Cursor); entry != table.Builtin.end())
+    return entry->second;
   struct TStandard {
     TCursor Cursor;
     int Id;
@@ -129,28 +143,34 @@
     {crSizeWE, Win::IDC_SIZEWE},     {crUpArrow, Win::IDC_UPARROW}, {crHourGlass, Win::IDC_WAIT},
     {crNo, Win::IDC_NO},             {crAppStart, Win::IDC_APPSTARTING}, {crHelp, Win::IDC_HELP},
     {crHandPoint, Win::IDC_HAND},    {crSizeAll, Win::IDC_SIZEALL}};
-  // crNone gives no cursor, but only if no handle was registered for it in the table above.
+  // crNone gives no cursor, but only while no host has a handle registered for it.
   if (Cursor == crNone)
     return nullptr;
-  // For example, crHourGlass is not in the table, so it loads the system IDC_WAIT cursor. Any
-  // value found nowhere falls back to the arrow.
+  // For example, crHourGlass is not a built-in cursor, so unless a host replaced it, it loads the
+  // system IDC_WAIT cursor. Any value found nowhere falls back to the arrow.
   for (const auto& s : standard)
     if (s.Cursor == Cursor)
       return Win::LoadCursor(nullptr, s.Id);
   return Win::LoadCursor(nullptr, Win::IDC_ARROW);
 }
 
-// Replaces the handle of a cursor already listed, or appends a new pair. The handle it replaces is
-// not destroyed here.
+// Gives the cursor a host's handle, in place of any the host gave it earlier. A null handle takes
+// the host's handle away, so the cursor shows again what it did before a host set one; crNone is
+// the cursor for showing nothing. A handle replaced or taken away is not destroyed here.
 void SetCursorHandle(TCursor Cursor, Win::HCURSOR Handle)
 {
-  auto& handles = Cursors().Handles;
-  for (auto& [cursor, handle] : handles)
-    if (cursor == Cursor) {
-      handle = Handle;
-      return;
-    }
-  handles.emplace_back(Cursor, Handle);
+  TCursorList& host = Cursors().Host;
+  auto entry = FindCursorEntry(host, Cursor);
+  if (!Handle) {
+    // With no handle from a host there is nothing to take away.
+    if (entry != host.end())
+      host.erase(entry);
+    return;
+  }
+  if (entry != host.end())
+    entry->second = Handle;
+  else
+    host.emplace_back(Cursor, Handle);
 }
 
 TCursor ScreenCursor()
